bench_saves times only the frame that hands changes to the stores. The preferences and the games store are written by background threads, so a short frame says nothing about when the player's data is safe, and a slow disk or a locked store can look free. An optional `--on-disk S` should make the save and kills cases also report how long after the start of the timed frame each of these two stores, and both together, are on disk. It should wait up to S seconds per sample and say how many samples missed that limit. Without the option, the figures should stay as they are.

The benchmark's `frame()` reads the clock, runs one engine frame, reads the clock again and returns the difference, together with the number of syncs the shim counted in between. That is the right measure of what the player feels as a stutter. It is not a measure of when the data is stored, because `Preferences::save()` hands its changes to a writer thread and never waits, and `LocalGamesService` queues every report for a writer thread of its own.

The consequence shows most clearly with `--lock`. In the kills case, `frames.push_back(game.frame())` records a frame that only queues changes, and `lock.reset()` then waits until the lock is let go. Whatever the writers do during that time and afterwards is recorded nowhere. The syncs column has the same limit: it counts the calls made while the frame runs, so a writer that syncs just after the frame probably shows as zero there, or its syncs fall into a later frame.

Both stores already offer what I need. `Preferences::flush` and `GamesService::flush` each take a deadline and return true once everything handed over so far is on disk. I can therefore call them right after the timed frame and read the clock when they return. I prefer this to reading the SQLite files from a second connection, which would need knowledge of both schemas and could itself disturb the locking that the benchmark studies.

The cloud database is different, because `CloudSdk` declares no comparable wait. I leave it out and say so in the header comment, rather than print a figure that seems to cover it. `--lock cloud` still works with the new option, and it then shows whether a stuck cloud store delays the other two.

The two waits run one after the other on the main thread, since both classes are meant to be called from there. This makes the second figure unreliable for its own store: if the preferences take 3 s and the games store takes 10 ms, then waiting for the preferences first makes the games store look as if it also took 3 s. The moment when both waits are over is correct in either order, because it is simply the later of the two.

I solve this by alternating the order. Even samples wait for the preferences first and odd samples wait for the games store first, and only the store waited for first gets a figure of its own. Each store then has exact times from about half of the samples, and the combined row has times from all of them. The frames column prints the count of values in each row, so the halving is visible. Polling both stores in short slices would give a full set for each, but `Preferences::flush` logs a line every time its deadline runs out, which would flood the output.

Take `--lock prefs --samples 8 --on-disk 10` with the default hold of 3 s. Today the save case prints two rows, and neither says when the preferences are written. With the option there are three more rows: the preferences with 4 values, the games store with 4 values and both together with 8. The writer's pauses start at 50 ms and double, and six of them add up to 3150 ms, so the preferences probably land a little after the 3 s hold, while the games store should land much earlier.

Now take the same command with `--on-disk 2`. If the frame itself is short, the wait ends before the lock is released. The preferences row and the combined row then have no values, the games store still has its 4, and a line on stderr says that 8 of 8 samples were not on disk within 2.0 s. A row without values is not printed, because `summarise` returns zeros for an empty vector and a row of 0.000 would read as an excellent result. Since this combination is easy to type by mistake, `main` also warns when the wait is not longer than the hold on one of the two stores.

The wait has to come before `lock.reset()`. That call joins the thread holding the lock, so waiting afterwards would add the rest of the hold to the figure of a store that was never locked. The times count from the start of the frame and not from its end, so they can be compared directly with the frame's own row. For this, `Timed` carries its start time and the shim's count at that moment.

A flush returns only when everything queued so far is written, and that would include leftovers from the play before the timed frame. When the option is given, I therefore let both stores catch up just before the lock is taken. This uses a fixed limit of 15 s, which is well above the 5 s that both stores use as their longest retry pause. If the stores are still behind after that, the benchmark exits with a message, as it does for other broken preconditions. The step changes the starting state of the timed frame slightly, which is one reason to keep the whole feature optional.

One effect needs a comment in the code: `Preferences::flush` begins with a `save()`. If counting a kill changes a preference that the game would save only later, the wait after the frame hands it over at once. The figure then means the time until everything changed by the end of the frame is on disk, provided that it is handed over right after the frame. For the save case this probably makes little difference, because the scene change already saves the preferences.

For printing, `row()` mixes choosing a field of `Timed` with formatting the line. I split the formatting into `print_row()`, which takes plain values and an optional mean of syncs, so that the new rows align with the existing ones. `row()` keeps its signature and still passes the syncs only for `total_ms`, so its output does not change. The combined row shows the syncs from the start of the frame until both stores are on disk, which under the slow-disk shim explains much of the time beside it. That count covers every thread, the cloud worker included, and I keep the comment above `header()` accurate about this.

The bookkeeping goes into one small class, `DiskWaits`, which both cases use. It does nothing when the option is absent, so neither case has to repeat the condition. Whatever parses the table today probably keeps working, since new rows appear only on request and have the same columns.

There is no unit test for a benchmark's timings, but a few properties are worth checking by hand. Without `--on-disk` the set of rows is the same as before. With 8 samples and no timeout the new rows count 4, 4 and 8. With `--samples 1` the games store row is absent, because the only sample waits for the preferences first. With the games store locked, its row should rise to roughly the hold time while the preferences row stays low.

@@ -11,7 +11,14 @@
 //          unless told) run inside one frame of the running scene.
 //
 //   bench_saves [save|kills|all] [--lock none|prefs|games|cloud] [--samples N]
-//               [--kills K] [--hold S]
+//               [--kills K] [--hold S] [--on-disk S]
+//
+// The preferences and the games store are written behind the frame, so the
+// frame's time does not tell when the data is safe. --on-disk waits up to S
+// seconds after each timed frame for both to be on disk and adds rows with
+// the time that took, counted from the start of the frame. Both stores are
+// then also let catch up before each timed frame, so that the wait covers
+// that frame's changes alone. The cloud database is not waited for.
 //
 // --lock takes the named store's write lock from a second connection just
 // before each timed frame and holds it for S seconds (3 unless told), as
@@ -32,6 +39,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +215,19 @@
     double total_ms;
     double to_present_ms;  // up to the end of drawing, before the scene change
     long syncs;
+    Clock::time_point start;
+    long syncs_before;  // the shim's count at the start
+  };
+
+  // The stores written behind the frame that can be waited for.
+  enum class Behind { Prefs, Games };
+
+  // When a timed frame's changes were on disk, from the start of the frame;
+  // empty when the wait ran out before.
+  struct OnDisk {
+    std::optional<double> first_ms;  // the store waited for first
+    std::optional<double> both_ms;
+    long syncs = 0;  // from the start of the frame until both were there
   };
 
   Timed frame() {
@@ -216,7 +237,40 @@
     presented_ = t0;
     engine_->frame();
     const auto t1 = Clock::now();
-    return {millis(t1 - t0), millis(presented_ - t0), shim().count() - syncs_before};
+    return {millis(t1 - t0), millis(presented_ - t0), shim().count() - syncs_before, t0,
+            syncs_before};
+  }
+
+  // Waits until `until` for everything handed to the store so far (for the
+  // preferences also what was changed but not saved yet).
+  bool flush(Behind which, Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now()));
+    return which == Behind::Prefs ? prefs_.flush(left) : games_->flush(left);
+  }
+
+  // Waits up to `wait` for the changes of `timed`, the frame just run. The
+  // stores are waited for in turn, so only the first one's own time is known;
+  // the time at which both are there is right in either order.
+  OnDisk wait_on_disk(const Timed& timed, Behind first, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    OnDisk d;
+    if (!flush(first, until)) return d;
+    d.first_ms = millis(Clock::now() - timed.start);
+    if (!flush(first == Behind::Prefs ? Behind::Games : Behind::Prefs, until)) return d;
+    d.both_ms = millis(Clock::now() - timed.start);
+    d.syncs = shim().count() - timed.syncs_before;
+    return d;
+  }
+
+  // Lets both stores catch up, so that a wait after the next frame covers
+  // only that frame. Longer than the stores' longest pause between retries.
+  void settle() {
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    if (flush(Behind::Prefs, until) && flush(Behind::Games, until)) return;
+    std::fprintf(stderr, "bench_saves: the stores did not catch up before a timed frame\n");
+    std::exit(1);
   }
 
   void frames(int n) {
@@ -262,6 +316,7 @@
   int samples = -1;  // <0: the case's own
   int kills = 50;
   double hold_s = 3.0;
+  double on_disk_s = 0.0;  // 0: no wait for the disk
 };
 
 std::string condition(const Options& o) {
@@ -269,6 +324,17 @@
                                   : std::string("healthy disk");
   if (o.lock != "none") c += ", " + o.lock + " locked";
   return c;
+}
+
+// `syncs`: the mean per sample, for the rows that show it.
+void print_row(const Options& o, const char* what, const std::vector<double>& values,
+               std::optional<double> syncs) {
+  const Summary s = summarise(values);
+  char synced[32] = "-";
+  if (shim().loaded() && syncs) std::snprintf(synced, sizeof synced, "%.1f", *syncs);
+  std::printf("| %-34s | %-28s | %7zu | %10.3f | %10.3f | %10.3f | %7s |\n", what,
+              condition(o).c_str(), s.count, s.p50, s.p99, s.max, synced);
+  std::fflush(stdout);
 }
 
 void row(const Options& o, const char* what, const std::vector<GameWithStores::Timed>& t,
@@ -279,17 +345,14 @@
     v.push_back(s.*field);
     syncs += static_cast<double>(s.syncs);
   }
-  const Summary s = summarise(v);
-  char synced[32] = "-";
-  if (shim().loaded() && field == &GameWithStores::Timed::total_ms)
-    std::snprintf(synced, sizeof synced, "%.1f", syncs / static_cast<double>(t.size()));
-  std::printf("| %-34s | %-28s | %7zu | %10.3f | %10.3f | %10.3f | %7s |\n", what,
-              condition(o).c_str(), s.count, s.p50, s.p99, s.max, synced);
-  std::fflush(stdout);
+  std::optional<double> mean;
+  if (field == &GameWithStores::Timed::total_ms) mean = syncs / static_cast<double>(t.size());
+  print_row(o, what, v, mean);
 }
 
 // syncs: the fsync and fdatasync calls of every thread during the frame, per
-// frame (known only with the shim in).
+// frame (known only with the shim in); on the row "both on disk", those from
+// the start of the frame until both stores were there.
 void header() {
   std::printf("| %-34s | %-28s | %7s | %10s | %10s | %10s | %7s |\n", "ms per frame", "condition",
               "frames", "p50", "p99", "max", "syncs");
@@ -318,12 +381,64 @@
       file, std::chrono::milliseconds(static_cast<long>(o.hold_s * 1000.0)));
 }
 
+// The waits for the disk around a case's timed frames, and their rows. Does
+// nothing unless --on-disk was given.
+class DiskWaits {
+ public:
+  explicit DiskWaits(const Options& o) : o_(o) {}
+
+  // Before the store is locked and the frame timed.
+  void before(GameWithStores& game) const {
+    if (asked()) game.settle();
+  }
+
+  // Right after the timed frame, while the lock is still held. The samples
+  // take turns in which store is waited for first, so each store gets its own
+  // times from every other sample.
+  void after(GameWithStores& game, const GameWithStores::Timed& timed) {
+    if (!asked()) return;
+    using Behind = GameWithStores::Behind;
+    const Behind first = waits_ % 2 == 0 ? Behind::Prefs : Behind::Games;
+    ++waits_;
+    const auto d = game.wait_on_disk(
+        timed, first, std::chrono::milliseconds(static_cast<long>(o_.on_disk_s * 1000.0)));
+    if (d.first_ms) (first == Behind::Prefs ? prefs_ : games_).push_back(*d.first_ms);
+    if (d.both_ms) {
+      both_.push_back(*d.both_ms);
+      syncs_ += static_cast<double>(d.syncs);
+    }
+  }
+
+  void rows() const {
+    if (!asked()) return;
+    // A row of zeros would read as a fast disk: one without times is left out.
+    if (!prefs_.empty()) print_row(o_, "  preferences on disk", prefs_, std::nullopt);
+    if (!games_.empty()) print_row(o_, "  games store on disk", games_, std::nullopt);
+    if (!both_.empty())
+      print_row(o_, "  both on disk", both_, syncs_ / static_cast<double>(both_.size()));
+    if (both_.size() < waits_)
+      std::fprintf(stderr,
+                   "bench_saves: %zu of %zu samples were not on disk within %.1f s of the frame "
+                   "(the rows leave out what was not written)\n",
+                   waits_ - both_.size(), waits_, o_.on_disk_s);
+  }
+
+ private:
+  bool asked() const { return o_.on_disk_s > 0; }
+
+  const Options& o_;
+  std::vector<double> prefs_, games_, both_;
+  double syncs_ = 0;
+  std::size_t waits_ = 0;
+};
+
 // Each sample: the game scene, 2 s of play, the run's end (the revive menu
 // skipped), a name typed, Save pressed; the timed frame is the one that saves
 // and changes to the menu.
 void save_case(const Options& o) {
   const int n = samples_for(o, 200, 40, 8);
   GameWithStores game;
+  DiskWaits disk(o);
   std::vector<GameWithStores::Timed> saves;
   for (int i = -1; i < n; ++i) {  // the first save, untimed, makes every store's file
     if (i >= 0) game.load_game();
@@ -331,10 +446,16 @@
     game.end_run();
     game.find<engine::TextField>("NameField").text = "bench";
     std::unique_ptr<StoreLock> lock;
-    if (i >= 0) lock = maybe_lock(o, game);
+    if (i >= 0) {
+      disk.before(game);
+      lock = maybe_lock(o, game);
+    }
     game.find<engine::Button>("Save").click();
     const auto timed = game.frame();
-    if (i >= 0) saves.push_back(timed);
+    if (i >= 0) {
+      saves.push_back(timed);
+      disk.after(game, timed);
+    }
     lock.reset();  // waits for the lock to be let go
     game.frames(5);
   }
@@ -344,6 +465,7 @@
   }
   row(o, "save frame", saves, &GameWithStores::Timed::total_ms);
   row(o, "  of which up to the scene change", saves, &GameWithStores::Timed::to_present_ms);
+  disk.rows();
 }
 
 // One run of the scene, its kill achievements' goals out of reach (a
@@ -356,20 +478,24 @@
   engine::Engine& e = game.engine();
   engine::GameObject* ps = e.world().find_with_tag(names::tag::kRunController);
   enemy_death::count_kill(e, ps);  // makes the rows and the statements
+  DiskWaits disk(o);
   std::vector<GameWithStores::Timed> frames;
   for (int i = 0; i < n; ++i) {
     game.frames(30);
+    disk.before(game);
     std::unique_ptr<StoreLock> lock = maybe_lock(o, game);
     const int kills = o.kills;
     e.main_thread().post([&e, ps, kills] {
       for (int k = 0; k < kills; ++k) enemy_death::count_kill(e, ps);
     });
     frames.push_back(game.frame());
+    disk.after(game, frames.back());
     lock.reset();
   }
   char what[64];
   std::snprintf(what, sizeof what, "frame with %d kill reports", o.kills);
   row(o, what, frames, &GameWithStores::Timed::total_ms);
+  disk.rows();
 }
 
 Options parse(int argc, char** argv) {
@@ -377,7 +503,7 @@
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: bench_saves [save|kills|all] [--lock none|prefs|games|cloud] "
-                 "[--samples N] [--kills K] [--hold S]\n");
+                 "[--samples N] [--kills K] [--hold S] [--on-disk S]\n");
     std::exit(2);
   };
   for (int i = 1; i < argc; ++i) {
@@ -391,6 +517,8 @@
       o.kills = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--hold" && i + 1 < argc) {
       o.hold_s = std::max(0.0, std::atof(argv[++i]));
+    } else if (a == "--on-disk" && i + 1 < argc) {
+      o.on_disk_s = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "save" || a == "kills" || a == "all") {
       o.scenario = a;
     } else {
@@ -408,6 +536,13 @@
     if (o.lock != "none")
       std::printf("(the %s store's write lock is held %.1f s from just before each timed frame)\n",
                   o.lock.c_str(), o.hold_s);
+    if (o.on_disk_s > 0) {
+      std::printf("(after each timed frame up to %.1f s are waited for the preferences and the "
+                  "games store to be on disk; the times count from the start of the frame)\n",
+                  o.on_disk_s);
+      if ((o.lock == "prefs" || o.lock == "games") && o.on_disk_s <= o.hold_s)
+        std::printf("(that wait may end before the %s store's lock is let go)\n", o.lock.c_str());
+    }
     header();
     if (o.scenario == "save" || o.scenario == "all") save_case(o);
     if (o.scenario == "kills" || o.scenario == "all") kills_case(o);
